The ad-pause tests can pass while the behaviour they describe is broken. An ad that outstays its five seconds satisfies the restart test, and an ad that has not closed when the wait gives up is not reported as such. The hint video test compares only the player's horizontal position, and only after the video, although Space is pressed behind it. The input gate cases examine just their last frame. Make these tests check the covered frames themselves and the restart ad's length on levels 2 and 20, and cover what the gate passes on around the resume, so a regression fails where it happens.

The common weakness is that these tests look at the moment after an ad and treat it as evidence about the time under the ad. `RunWhileCovered` runs frames while `Covered` holds, up to a limit of 1200, and returns the count. It has two ways out, the ad closing and the limit running out, and a caller cannot tell them apart unless it examines the number.

The level 2 restart test does examine it, but only with `EXPECT_GE(covered, 5 * 60 - 2)`. Take an ad that lasts 400 frames: 400 is at least 298, so the check passes, although its message says that the ad stays its five seconds. Take an ad that never closes: the helper returns 1200, which passes as well. The test then goes on to the frame it calls the first after the ad while the ad is still up, so any failure would point at the countdown instead of the ad.

I replace that bound with `EXPECT_NEAR(covered, 5 * 60, 2)`. The lower end is still 298, so nothing is loosened, and the upper end becomes 302. With it the 400-frame ad fails on the check whose message describes the fault. Two frames of slack allow for the frame in which the ad is shown and for rounding when sixtieths of a second are added up.

The level 20 test ignores the returned count altogether. It clicks the same kind of restart button and waits for the ad, so the same length applies, and I give it the same check. What follows there depends on the number label appearing once the ad has gone, and an ad of the wrong length should be named before that label is blamed.

Running out of frames belongs in the helper, because it is wrong for every caller. `RunWhileCovered` now records a failure and returns when the ad still covers the game after `limit` frames. I use `ADD_FAILURE` instead of a fatal assertion because the function returns an `int`, and gtest's fatal macros need a void function. The callers can still read the count.

The helper is also the right place to check the pause. The engine exposes `paused()`, documented as true when the frame was paused under an ad, and the stand-in SDK's contract is that the game stays paused for the whole frame in which the ad closes. `Covered` is read before each frame, so every frame the loop runs starts under an ad and must be paused, the closing one included. I also compare game time with its value on entry, using the 1e-9 tolerance that the restart test already applies to the total.

When a frame is not paused, the helper stops at once. Otherwise one broken pause would report the same fault about 300 times and bury the useful line. The message carries the frame's number, which separates a pause that never starts from one that ends a frame early.

The hint video test has a more specific hole. It presses Right and Space behind the video, but the only position it compares is `PlayerX`. If Space reached the player and moved it vertically, x would be unchanged and the check for movement under the video would pass. Even a comparison of y after the video could miss this, because the player may have come back down during the remaining seconds.

So I compare the whole plane position, and I do it after each frame. A small lambda compares the countdown text, `time` and the position with the values taken right after the click, and counts the frames in which any of them differs. If Space lifted the player by 0.5 units for 20 frames, the present lines would see an x difference of 0 and pass, while the new lines would count those 20 frames and fail on `moved`. The position tolerance is 1e-4 units, far below any real step but not dependent on exact equality.

The lambda runs after the 30 idle frames, after each of the three key frames, and inside `RunWhileCovered` through an optional callback. Counting keeps the output to one failure instead of one per frame. I also assert that the video still covers the game once the keys have been pressed, since otherwise they would not have been pressed behind it. The comparisons made after the video stay as they are.

Space is released again while the video is still playing, so it does not stay held into the resumed game the way Right does. For that reason I look at the vertical position only under the video, and leave the check of the held Right key afterwards alone. A vertical comparison during free play would depend on how steadily the physics holds a resting body, which is not what this test is about.

The gate cases share the same flaw on a smaller scale. The loop passes each frame through the gate and then calls `expectLast` once, so whatever the game read in an earlier frame is overwritten. The gate's header promises that a covered frame gives the game no key, no pointer button, no finger and no typed text. I check this after every covered frame, for all keys, so each case in the table tests that promise without a change to its own entry. `SCOPED_TRACE` adds the frame's index to a failure.

That does not cover uncovered frames in the middle of a case, so I add two short cases around the resume. In one, a key pressed under the ad is read on the very frame the game resumes and must be neither held, nor just down, nor just up; a false press lasting one frame there would be gone a frame later. In the other, a key held before the ad is physically released one frame after the resume. The game has already read it as let go on the resume frame, and the header says the key belongs to the ad until it is let go, so the later release must not be read as a second one.

I considered giving each gate frame its own expectation function instead. That would mean rewriting the whole table, mostly to repeat the same statement for covered frames. One shared rule for covered frames, plus cases that end on the interesting uncovered frame, keeps the table readable. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the engine and the gate.

@@ -41,17 +41,30 @@
     FrameWith(e, [at](InputState& in) { in.SetPointerButton(false); });
 }
 
-/// Runs frames while an ad covers the game; returns how many.
-int RunWhileCovered(Engine& e, int limit = 60 * 20) {
+/// Runs frames until the ad over the game has closed; returns how many. Fails,
+/// and stops there, when a frame is not paused or when the ad still covers the
+/// game after `limit` frames. `look`, when given, is called after each frame.
+int RunWhileCovered(Engine& e, const std::function<void()>& look = {}, int limit = 60 * 20) {
+    const double gameTime = e.clock().gameTime;
     int n = 0;
-    while (Covered(e) && n < limit) {
+    while (Covered(e)) {
+        if (n == limit) {
+            ADD_FAILURE() << "the ad still covers the game after " << n << " frames";
+            return n;
+        }
         e.Frame();
         ++n;
+        if (!e.paused() || e.clock().gameTime - gameTime > 1e-9) {
+            ADD_FAILURE() << "the game ran in frame " << n << " under the ad";
+            return n;
+        }
+        if (look) look();
     }
     return n;
 }
 
-float PlayerX(Engine& e) { return Obj(e, "player").transform().Position().x; }
+Vec2 PlayerAt(Engine& e) { return Obj(e, "player").transform().Position().xy(); }
+float PlayerX(Engine& e) { return PlayerAt(e).x; }
 
 }  // namespace
 
@@ -67,7 +80,7 @@
     ASSERT_TRUE(Covered(*e)) << "the restart shows the loaded ad";
     double gameTime = e->clock().gameTime;
     int covered = RunWhileCovered(*e);
-    EXPECT_GE(covered, 5 * 60 - 2) << "the ad stays its five seconds of real time";
+    EXPECT_NEAR(covered, 5 * 60, 2) << "the ad stays its five seconds of real time, and no longer";
     EXPECT_NEAR(e->clock().gameTime, gameTime, 1e-9) << "no game time passed under the ad";
     RunFrames(*e, 1);  // the first frame after the ad: the level starts
     auto* level = Obj(*e, "player").Get<game::LevelTwo>();
@@ -90,11 +103,28 @@
     const std::string before = Text(*e, "countdown");
     const float timeBefore = Obj(*e, "player").Get<game::LevelTwo>()->time;
     const float x = PlayerX(*e);
-    RunFrames(*e, 30);
-    FrameWith(*e, [](InputState& in) { in.SetKey(Key::Right, true); });  // held from here on
-    FrameWith(*e, [](InputState& in) { in.SetKey(Key::Space, true); });
-    FrameWith(*e, [](InputState& in) { in.SetKey(Key::Space, false); });
-    RunWhileCovered(*e);
+    const Vec2 at = PlayerAt(*e);
+    int moved = 0;  // frames under the video after which the level was not as the click left it
+    auto look = [&] {
+        const float time = Obj(*e, "player").Get<game::LevelTwo>()->time;
+        const bool still = Text(*e, "countdown") == before && time == timeBefore &&
+                           Vec2::Distance(PlayerAt(*e), at) <= 1e-4f;
+        if (!still) ++moved;
+    };
+    auto setKey = [&](Key k, bool held) {
+        FrameWith(*e, [k, held](InputState& in) { in.SetKey(k, held); });
+        look();
+    };
+    for (int i = 0; i < 30; ++i) {
+        e->Frame();
+        look();
+    }
+    setKey(Key::Right, true);  // held from here on
+    setKey(Key::Space, true);
+    setKey(Key::Space, false);
+    ASSERT_TRUE(Covered(*e)) << "the keys were pressed behind the video";
+    RunWhileCovered(*e, look);
+    EXPECT_EQ(moved, 0) << "frames under the video in which the level or the player moved";
     EXPECT_EQ(Text(*e, "countdown"), before);
     EXPECT_FLOAT_EQ(Obj(*e, "player").Get<game::LevelTwo>()->time, timeBefore);
     EXPECT_FLOAT_EQ(PlayerX(*e), x) << "nothing moved under the video";
@@ -119,7 +149,7 @@
     RunFrames(*e, 150);
     Click(*e, "restartButton");
     ASSERT_TRUE(Covered(*e));
-    RunWhileCovered(*e);
+    EXPECT_NEAR(RunWhileCovered(*e), 5 * 60, 2) << "the ad stays its five seconds of real time, and no longer";
     RunFrames(*e, 1);
     const std::string number = Text(*e, "number");
     EXPECT_EQ(number.size(), 7u) << "the new number shows once the ad has gone: '" << number << "'";
@@ -238,6 +268,18 @@
 void KeyUp(InputState& in) { in.SetKey(Key::Right, false); }
 void Nothing(InputState&) {}
 
+/// What holds in every frame under an ad: the game reads no key, no pointer
+/// button, no finger and no typed text.
+void ExpectNothingRead(const InputState& g) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_FALSE(g.KeyHeld(k) || g.KeyWentDown(k) || g.KeyWentUp(k)) << "key " << KeyName(k);
+    }
+    EXPECT_FALSE(g.PointerHeld() || g.PointerWentDown() || g.PointerWentUp());
+    EXPECT_EQ(g.TouchCount(), 0);
+    EXPECT_EQ(g.TypedText(), "");
+}
+
 std::vector<GateCase> GateCases() {
     return {
         {"KeyPressedUnderTheAdStaysHiddenAfterIt",
@@ -266,6 +308,19 @@
          [](const InputState& g) {
              EXPECT_FALSE(g.KeyHeld(Key::Right));
              EXPECT_TRUE(g.KeyWentUp(Key::Right)) << "the walk ends";
+         }},
+        {"HeldBeforeTheAdItsLaterReleaseIsNotASecondOne",
+         {{false, KeyDown}, {true, Nothing}, {false, Nothing}, {false, KeyUp}},
+         [](const InputState& g) {
+             EXPECT_FALSE(g.KeyHeld(Key::Right));
+             EXPECT_FALSE(g.KeyWentUp(Key::Right)) << "it read as let go when the game resumed";
+         }},
+        {"KeyPressedUnderTheAdIsHiddenOnTheFrameTheGameResumes",
+         {{true, KeyDown}, {false, Nothing}},
+         [](const InputState& g) {
+             EXPECT_FALSE(g.KeyHeld(Key::Right));
+             EXPECT_FALSE(g.KeyWentDown(Key::Right));
+             EXPECT_FALSE(g.KeyWentUp(Key::Right));
          }},
         {"ReleasedUnderTheAdTheGameStillSeesItGoUp",
          {{false, KeyDown}, {true, KeyUp}, {true, Nothing}, {false, Nothing}},
@@ -327,10 +382,13 @@
 TEST_P(InputGateRules, GameReadsOnlyWhatIsItsOwn) {
     InputState device, game;
     InputGate gate;
+    int n = 0;
     for (const GateFrame& f : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(n++));
         device.BeginFrame();
         f.input(device);
         gate.Pass(device, f.covered, game);
+        if (f.covered) ExpectNothingRead(game);
     }
     GetParam().expectLast(game);
 }
